In tst_StartTlsInjection, rows that expect no upgrade pass as long as nothing arrives over TLS. That also holds when the handshake completes and the client then closes silently. These rows should fail whenever the peer's handshake succeeds, because the handshake failing is what they claim.

For a row with upgraded false, the peer-side check particular to that case is that afterTls equals an empty QByteArray. That value comes from receivedAfterTls(), which holds the bytes read once TLS was established. It is empty when the handshake fails, but also when the handshake succeeds and the client closes before writing a line. The branch therefore cannot tell the two outcomes apart. The scenario's "-1" report probably does not separate them either, since SmtpClient uses that code for any connection or TLS failure.

ScriptedSmtpPeer already records what is needed. ConnectionResult has stepsPlayed, the number of steps finished without failure, and encrypted, which tells whether TLS was active when the connection ended. I name the steps ahead of "starttls" clearSteps and build script from that list, so the limit follows whatever beforeCommand and reply a row supplies. Checking encrypted alone would be weaker, because it describes the end of the connection and not whether the handshake ever completed. I keep that check as a second condition next to the step count, and the comparison of afterTls stays.

The count has to be an upper bound and not an exact value. When reply holds several plain lines, the client may give up and close while the peer is still sending them, so the script can stop before it reaches "starttls". Requiring stepsPlayed to equal clearSteps.size() would make such a row depend on timing. With at most clearSteps.size(), any stop up to and including a failed "starttls" is accepted, and a completed one is not. The script's content and order do not change, so the rows that do upgrade play the same dialogue as before.

Take a row with one line in beforeCommand and one in reply. greetingAndEhlo({"STARTTLS"}) gives five steps, so clearSteps has eight with "C: STARTTLS" included. If the handshake completes and the client closes at once, stepsPlayed is 9 and afterTls is empty: the present branch passes, while the new check fails because 9 exceeds 8 and prints both numbers. If the handshake fails as intended, stepsPlayed is at most 8, encrypted is false, and the row still passes.

@@ -70,7 +70,10 @@
     QFETCH(QStringList, reply);
     QFETCH(bool, upgraded);
 
-    const QStringList script = Peer::greetingAndEhlo({"STARTTLS"}) + beforeCommand + QStringList{"C: STARTTLS"} + reply
+    // Everything the peer plays ahead of its side of the TLS handshake.
+    const QStringList clearSteps =
+        Peer::greetingAndEhlo({"STARTTLS"}) + beforeCommand + QStringList{"C: STARTTLS"} + reply;
+    const QStringList script = clearSteps
         + QStringList{"starttls", "C: EHLO localhost"} + Peer::ehloReply({"AUTH LOGIN"}) + Peer::authLogin("joe", "pw")
         + envelopeSteps() + Peer::dataAndQuit();
     const HostileScenario scenario{QTest::currentDataTag(), "starttls auth", script,
@@ -96,6 +99,16 @@
         QVERIFY2(afterTls.startsWith(kAfterTls), afterTls.left(200).constData());
         QCOMPARE(peer.data().size(), 1);
     } else {
+        // That nothing came over TLS is not enough: a client that completes
+        // the handshake and then closes leaves no bytes either. The peer may
+        // stop before its "starttls" step when the client closes early, but
+        // it must never get past it.
+        const Peer::ConnectionResult played = peer.connection(0);
+        QVERIFY2(played.stepsPlayed <= clearSteps.size(),
+                 qPrintable(QStringLiteral("the TLS handshake succeeded: %1 steps played, at most %2 expected")
+                                .arg(played.stepsPlayed)
+                                .arg(clearSteps.size())));
+        QVERIFY(!played.encrypted);
         QCOMPARE(afterTls, QByteArray());
     }
 }
